The sender-change tests read the account menu only before any change, and none returns to an account that the message has already left. A menu that goes stale, or a draft stranded by the return trip, would therefore pass unnoticed. Cover going from the first account to the other and back, with both drafts uploaded on the way, and cover disabling an account that is not the sender. In the alias test, check the offered accounts after the first change, and check that both abandoned drafts leave Drafts and keep their own sender. Existing checks must stay.

The menu of the sender row depends on two things that move: the current sender, which it leaves out, and the list of enabled accounts. The first test in this file reads the titles once, with the first account as sender, and expects `bob_mail` and then `alias_mail`. That pins the starting state only. Nothing in that check would notice a menu that goes on leaving out the first account after the sender has changed.

The alias test comes closest to covering repeated changes, because it moves from the account to its alias and then on to the second account. For each draft it leaves behind, it asks only that `deleted` is 1. `DraftRecord` also carries `drafts_of` and `sender`, and those are the fields that show a draft still filed in Drafts or rewritten with the new sender.

A concrete case shows the gap. Suppose the first change leaves the old draft with `deleted` 1, but with `drafts_of` still equal to `alice_mail`. Under the present alias test, `EXPECT_EQ(record(old).deleted, 1)` passes. With the stronger check, `drafts_of` has to be empty, so the same record fails, and the message says whose Drafts still holds the draft.

I want that check in one place, since the alias test needs it twice and the new cases need it three more times. `expect_left` takes the draft's id and the mail that must still be its sender. It checks `exists`, `deleted`, `drafts_of` and `sender`. A `SCOPED_TRACE` with the sender's mail tells the calls apart when one fails, because otherwise each failure would point at the same lines inside the helper.

The menu needs a similar helper. The first test builds its list of titles in a loop of its own, which I move into `menu_titles` so that the later cases read the menu in the same way. The first test still compares an ordered vector with the same two mails, so it stays as strict as it is now.

For the later states I compare without order, through `offered`, which returns a multiset. The order depends on the stored order value of the first account, and I would have to check what the rig gives it before relying on a sequence. A multiset still catches an account that is listed twice, which a plain set would hide. With the alias as sender it has to hold `alice_mail` and `bob_mail`, and with the second account as sender it has to hold `alice_mail` and `alias_mail`.

The main new case is the return trip. It differs from the alias test because the destination account already holds a deleted draft of the same message. A program that found the first draft again and reused it, instead of making a new one, would go wrong exactly here. So the test keeps three ids and requires that the third equals neither of the others, and it makes the same demand of the Message-IDs.

Both abandoned drafts should have been uploaded, or the return would have nothing to delete in the second mailbox. `written_and_uploaded` does this for the first draft. For the second, the test writes some words, ticks once and waits for the actions, then asks the fake for one draft with that Message-ID under `bob_mail`. After the change back, the delete calls have to read `alice_mail`, then `bob_mail`: one call for each draft, each under the account that owns it.

The state at the fake right after the return is also worth pinning down. The second mailbox has to be empty of drafts. The first has to hold exactly the ids it held before the composer opened, because the third draft is not uploaded until the next tick. If the first mailbox starts with two drafts, it has those two at this point, and a third id would mean a stray. One more edit and a tick then bring the create calls to `bob_mail`, `alice_mail`, since `written_and_uploaded` probably clears the log of its own first upload, as the neighbouring tests rely on.

On the page, the signature block has to read "Alice signs" again, and neither "Bob signs" nor the picture name `bob-logo.png` may remain. The picture matters because it comes in with the second account's signature and has to go out with it. In the stored copy I look for "Written words", the recipient and `notes.txt`, which by then have been carried through two copies.

I deliberately check the words written as the second account in that account's own draft, before the change back. Where the caret stands after a signature has been replaced still has to be checked. If it stood inside the block, the next replacement would rightly take those words along, and the test would be asserting something about the caret instead of about the move.

The second new case disables an account that is not the sender. The existing test for a disabled account disables the sender, which must trigger a move. The opposite must trigger none: the row follows the list of accounts, and only a sender missing from that list is replaced. So after `bob` gets account state 0, the test waits until the menu offers the alias alone. It then requires the same sender, label, signature and draft, an unmodified message and zero started actions.

That case continues by choosing the alias. The menu action carries an item's index, and with the second account gone the alias moves from index 1 to index 0. If the row looked up index 0 in an outdated list, it would pick the disabled account. The check on `sender_mail` after the move would show this, and `choose` must also answer false for `bob_mail`, since no item has that title any more.

I considered putting the return trip into the alias test instead of giving it a case of its own. That test ends with an account whose signature is switched off, and its drafts are not shown to be uploaded on the way, so the checks at the fake would not fit there without changing what it is about. Two separate cases keep each failure readable. Nothing outside the test needs to change, because the helpers rest on functions the fixture already uses.

@@ -248,6 +248,19 @@
     return false;
   }
 
+  // The titles of the menu as it would pop up now, in its order.
+  static std::vector<std::string> menu_titles(const std::shared_ptr<VLMComposerViewController>& composer) {
+    const auto menu = row_of(composer)->build_account_menu();
+    std::vector<std::string> titles;
+    for (int i = 0; i < menu->get_n_items(); ++i) titles.push_back(item_title(*menu, i));
+    return titles;
+  }
+  // The same without the order; an account listed twice still shows.
+  static std::multiset<std::string> offered(const std::shared_ptr<VLMComposerViewController>& composer) {
+    const std::vector<std::string> titles = menu_titles(composer);
+    return {titles.begin(), titles.end()};
+  }
+
   // Waits until the composer edits another draft than `old` and the actions have run.
   bool moved_from(const std::shared_ptr<VLMComposerViewController>& composer, ObjectId old) {
     // A new draft alone is not enough: the auto-save timer has to be set as well, since a test
@@ -289,6 +302,16 @@
       return r;
     });
   }
+  // What a change of sender leaves of the draft it moved from: a record marked as deleted, in
+  // nobody's Drafts, its own sender kept.
+  void expect_left(ObjectId id, const std::string& sender) {
+    SCOPED_TRACE("the draft left by " + sender);
+    const DraftRecord gone = record(id);
+    EXPECT_TRUE(gone.exists);
+    EXPECT_EQ(gone.deleted, 1);
+    EXPECT_TRUE(gone.drafts_of.empty()) << "still in the Drafts of " << gone.drafts_of;
+    EXPECT_EQ(gone.sender, sender);
+  }
   // The fake's drafts of the account with that Message-ID.
   nlohmann::json drafts_at_fake(const std::string& mail, const std::string& message_id) {
     // The search goes by Message-ID because the store and the fake both know it, and under the
@@ -346,12 +369,7 @@
   EXPECT_TRUE(row_of(composer)->composer_account_drop_btn()->account_composer_image_view()->contents());
   EXPECT_EQ(sender_mail(composer), alice_mail);
   EXPECT_EQ(signature_text(composer), "Alice signs");
-  const auto menu = row_of(composer)->build_account_menu();
-  std::vector<std::string> titles;
-  for (int i = 0; i < menu->get_n_items(); ++i) {
-    titles.push_back(item_title(*menu, i));
-  }
-  EXPECT_EQ(titles, (std::vector<std::string>{bob_mail, alias_mail}));
+  EXPECT_EQ(menu_titles(composer), (std::vector<std::string>{bob_mail, alias_mail}));
   EXPECT_FALSE(composer->composer_message()->is_modified());
   // Setting up the sender row must not count as an edit: a whole interval passes, and still no
   // action may start and no request may go out.
@@ -530,7 +548,8 @@
   EXPECT_EQ(record(on_alias).account, alice_mail);
   EXPECT_EQ(record(on_alias).sender, alias_mail);
   EXPECT_EQ(record(on_alias).drafts_of, alice_mail);
-  EXPECT_EQ(record(old).deleted, 1);
+  expect_left(old, alice_mail);
+  EXPECT_EQ(offered(composer), (std::multiset<std::string>{alice_mail, bob_mail}));
 
   // Bob's default signature stays in the store and only its use is switched off, so the empty
   // block shows that the switch is followed and not merely that no signature was found.
@@ -541,7 +560,63 @@
   ASSERT_TRUE(moved_from(composer, on_alias));
   EXPECT_EQ(signature_text(composer), "");
   EXPECT_EQ(record(composer->draft_monitor->object()).account, bob_mail);
-  EXPECT_EQ(record(on_alias).deleted, 1);
+  expect_left(on_alias, alias_mail);
+  EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(SenderChangeTest, ChangingBackMakesAThirdDraftAndLeavesNoneInTheOtherAccount) {
+  const std::set<std::string> alices_own = draft_ids_at_fake(alice_mail);
+  auto composer = launch();
+  ASSERT_TRUE(composer);
+  const ObjectId first = written_and_uploaded(composer);
+  const std::string first_message_id = record(first).message_id;
+  ASSERT_TRUE(choose(composer, bob_mail));
+  ASSERT_TRUE(moved_from(composer, first));
+  EXPECT_EQ(offered(composer), (std::multiset<std::string>{alice_mail, alias_mail}));
+
+  // Bob's draft is uploaded too, so that the change back has a draft to delete in his mailbox.
+  const ObjectId second = composer->draft_monitor->object();
+  write(composer, "Words as Bob");
+  tick();
+  ASSERT_TRUE(actions_done());
+  const DraftRecord at_bob = record(second);
+  EXPECT_NE(at_bob.html.find("Words as Bob"), std::string::npos);
+  EXPECT_EQ(drafts_at_fake(bob_mail, at_bob.message_id).size(), 1u);
+
+  ASSERT_TRUE(choose(composer, alice_mail));
+  ASSERT_TRUE(moved_from(composer, second));
+  EXPECT_EQ(sender_mail(composer), alice_mail);
+  EXPECT_EQ(shown_mail(composer), alice_mail);
+  EXPECT_EQ(signature_text(composer), "Alice signs");
+  const std::string page = page_html(composer);
+  EXPECT_EQ(page.find("Bob signs"), std::string::npos) << page;
+  EXPECT_EQ(page.find("bob-logo.png"), std::string::npos) << page;
+
+  // A draft of its own again, not the first one taken back.
+  const ObjectId third = composer->draft_monitor->object();
+  EXPECT_NE(third, first);
+  const DraftRecord back = record(third);
+  EXPECT_EQ(back.account, alice_mail);
+  EXPECT_EQ(back.sender, alice_mail);
+  EXPECT_EQ(back.drafts_of, alice_mail);
+  EXPECT_FALSE(back.message_id.empty());
+  EXPECT_NE(back.message_id, first_message_id);
+  EXPECT_NE(back.message_id, at_bob.message_id);
+  EXPECT_EQ(back.to, (std::set<std::string>{"carol@example.com"}));
+  EXPECT_NE(back.html.find("Written words"), std::string::npos);
+  EXPECT_EQ(back.attachments, (std::set<std::string>{"notes.txt"}));
+  expect_left(first, alice_mail);
+  expect_left(second, bob_mail);
+
+  // Each uploaded draft was deleted by its own account; the third is not uploaded yet.
+  EXPECT_EQ(callers("gmail.users.drafts.delete"), (std::vector<std::string>{alice_mail, bob_mail}));
+  EXPECT_TRUE(draft_ids_at_fake(bob_mail).empty());
+  EXPECT_EQ(draft_ids_at_fake(alice_mail), alices_own);
+  write(composer, "Words at the end");
+  tick();
+  ASSERT_TRUE(actions_done());
+  EXPECT_EQ(callers("gmail.users.drafts.create"), (std::vector<std::string>{bob_mail, alice_mail}));
+  EXPECT_EQ(drafts_at_fake(alice_mail, back.message_id).size(), 1u);
   EXPECT_TRUE(alerts.empty());
 }
 
@@ -560,6 +635,31 @@
   EXPECT_EQ(record(old).deleted, 1);
 }
 
+TEST_F(SenderChangeTest, DisablingAnotherAccountOnlyTakesItOffTheMenu) {
+  auto composer = launch();
+  ASSERT_TRUE(composer);
+  const ObjectId old = composer->draft_monitor->object();
+  stack().perform_sync([&](Transaction& t) { bob->account.in(t).set_accountState(0); });
+  ASSERT_TRUE(wait_until([&] { return offered(composer) == std::multiset<std::string>{alias_mail}; }));
+  nova::drain_main_queue();
+  EXPECT_EQ(sender_mail(composer), alice_mail);
+  EXPECT_EQ(shown_mail(composer), alice_mail);
+  EXPECT_EQ(signature_text(composer), "Alice signs");
+  EXPECT_FALSE(composer->composer_message()->is_modified());
+  ASSERT_TRUE(composer->draft_monitor);
+  EXPECT_EQ(composer->draft_monitor->object(), old);
+  ASSERT_TRUE(actions_done());
+  EXPECT_EQ(actions.started.load(), 0) << "the message stays where it is";
+
+  // The alias now has the position that Bob had; choosing it must not pick him.
+  EXPECT_FALSE(choose(composer, bob_mail));
+  ASSERT_TRUE(choose(composer, alias_mail));
+  ASSERT_TRUE(moved_from(composer, old));
+  EXPECT_EQ(sender_mail(composer), alias_mail);
+  expect_left(old, alice_mail);
+  EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(SenderChangeTest, AFailedCopyShowsTheErrorAndPutsTheOldSenderBack) {
   LogCapture log;
   auto composer = launch();
